The envelope menu can halve or double an envelope's length and turn it upside down, but it has no command that makes the levels use the full height. An envelope drawn between 0.25 and 0.75 has to be enlarged point by point, which easily spoils its proportions. Please add a menu command that stretches the current envelope's levels so that the lowest point lands on 0 and the highest on 1, with positions and segment shape values unchanged. Offer it only when it would change something, so not for a flat envelope or one that already spans 0 to 1.

The envelope menu groups its whole-record commands together: Half Size, Double Size and Upside Down, with item numbers 10, 11 and 12. The first two concern the envelope's length, and the third flips it. None of them enlarges a shallow envelope to the full level range. The only alternative is to move the points one at a time, and then the user has to work out each new level to keep the proportions.

What is wanted is a linear map of the levels: subtract the lowest level from every point and divide by the distance between the lowest and the highest. Take three points at 0.25, 0.5 and 0.75. Today no menu row changes them to fill the height. With the new command the distance is 0.5, so the levels become 0, 0.5 and 1. The lowest point gives zero divided by the distance and the highest gives the distance divided by itself, so both ends land exactly on 0 and 1 and no clamp is needed afterwards.

Only the `y` of each point changes. The `x` values stay, and so do `sCurve` and `bend`, which belong to the segment that starts at the point. Since the map is linear and increasing, rising segments stay rising and falling ones stay falling. The curves should therefore look like vertically stretched versions of themselves, because the same shape values already serve both units and pixels. I considered a horizontal mirror as another whole-record command, but it would have to move the shape values between points and perhaps change their signs, which depends on how the Bézier is built. The level stretch has no such dependency.

Two kinds of envelope have nothing to gain. If every level is equal, say 0.5 throughout, the distance is zero and the division would be meaningless. If the levels already run from 0 to 1, the map is the identity. I test for `high > low` together with a span that differs from 0 to 1, and the menu adds the row only when that test passes. This follows Double Size, which is also offered only when its condition holds. A default record has all its levels at 0, so its menu keeps the rows it has now.

A record that comes from outside can carry a segment count beyond its point slots, and the program's rule is that edits leave such a record alone. The test therefore asks `GS_MSEG::isEditable` before it reads any point by `numSegments`. It compares with `!=` instead of asking whether the span is narrower than 0 to 1, so levels that lie outside the range are brought back as well: -0.5, 0.5 and 1.5 become 0, 0.5 and 1.

In `runCommand`, the new case repeats the test through the helper's return value and returns early when nothing was stretched. A refused stretch then sends nothing, as a refused even spacing already does. After a successful stretch the case breaks and reaches the single `sendCurrent` at the end. The comment above `runCommand` lists the commands that return without sending, so it has to mention this one too.

The stretch ignores the value snap on purpose. With a value snap of 12, stretched levels can fall between the snap steps, but moving them there would alter the proportions the command is meant to keep. Quantise to Snap is available in the same menu whenever a snap is on. The helpers can live in the unnamed namespace because they need only the record, so the class declaration stays as it is. Number 13 is free and sits next to the related items.

A test should choose the command on an envelope with levels 0.25, 0.5 and 0.75, then check for 0, 0.5 and 1, unchanged `x`, `sCurve` and `bend`, and one value sent. It should also check that the row is missing for a flat envelope, for one that already spans 0 to 1, and for a record whose count is out of range.

@@ -86,6 +86,7 @@
     kHalfSizeItem = 10,
     kDoubleSizeItem = 11,
     kUpsideDownItem = 12,
+    kFullLevelsItem = 13,
     kUnitSnapItem = 20,
     kValueSnapItem = 21,
     kQuantiseItem = 22,
@@ -108,6 +109,42 @@
 const ChoiceRow kValueSnapRows[] = {{"Value snap off", 0}, {"Value snap 12", 12}, {"Value snap 24", 24},
                                     {"Value snap 36", 36}, {"Value snap 48", 48}, {"Value snap 15", 15}};
 const ChoiceRow kPointerRows[] = {{"Pointer off", 0}, {"Pointer coarse", 1}, {"Pointer fine", 2}};
+
+// The lowest and the highest level among the points of an envelope.
+struct LevelSpan {
+    float low;
+    float high;
+};
+
+LevelSpan levelSpan(const MSEGEnvelope& e)
+{
+    // Reads points by the recorded count, so the record must be editable.
+    LevelSpan span{e.points[0].y, e.points[0].y};
+    for (std::int32_t j = 1; j <= e.numSegments; ++j) {
+        span.low = std::min(span.low, e.points[j].y);
+        span.high = std::max(span.high, e.points[j].y);
+    }
+    return span;
+}
+
+bool canStretchLevels(const MSEGEnvelope& e)
+{
+    // A flat envelope has no height to stretch, and one that spans 0 to 1 would not change.
+    if (!GS_MSEG::isEditable(e)) return false;
+    const LevelSpan span = levelSpan(e);
+    return span.high > span.low && (span.low != 0 || span.high != 1);
+}
+
+// Maps the levels linearly onto 0 to 1; false (and nothing changed) when there is nothing to do.
+bool stretchLevels(MSEGEnvelope& e)
+{
+    if (!canStretchLevels(e)) return false;
+    // Levels 0.25, 0.5 and 0.75 become 0, 0.5 and 1; positions and segment shapes stay.
+    const LevelSpan span = levelSpan(e);
+    const float height = span.high - span.low;
+    for (std::int32_t j = 0; j <= e.numSegments; ++j) e.points[j].y = (e.points[j].y - span.low) / height;
+    return true;
+}
 
 // A straight piece as a cubic, its control points at a third and two thirds of the way.
 GS_CurveSegment straightPiece(vec2 a, vec2 b)
@@ -786,6 +823,8 @@
     // stays within kMaxUnits.
     if (e.points[GS_MSEG::effectiveSegments(e)].x <= 64) item(kDoubleSizeItem, "Double Size");
     item(kUpsideDownItem, "Upside Down");
+    // Full Level Range is offered only when stretching would change a level.
+    if (canStretchLevels(e)) item(kFullLevelsItem, "Full Level Range");
     separator();
     choices(kUnitSnapItem, kUnitSnapRows, unitSnap);
     choices(kValueSnapItem, kValueSnapRows, valueSnap);
@@ -800,7 +839,7 @@
 }
 
 // Most commands edit the current record and send it once at the end; Copy, the pointer choice, a
-// refused even spacing and a missing hit point return without sending.
+// refused level stretch or even spacing and a missing hit point return without sending.
 void GS_View_MultiStage::runCommand(std::int32_t number, const GS_MenuItem& item)
 {
     MSEGEnvelope& e = current();
@@ -815,6 +854,9 @@
     case kHalfSizeItem: GS_MSEG::halfSize(e); break;
     case kDoubleSizeItem: GS_MSEG::doubleSize(e); break;
     case kUpsideDownItem: GS_MSEG::upsideDown(e); break;
+    case kFullLevelsItem:
+        if (!stretchLevels(e)) return;
+        break;
     case kUnitSnapItem:
         if (row != nullptr) unitSnap = row->value;
         writeEditSettings();
